The local access tests are harder to read and extend than they need to be. The fixture tree spells its nested paths segment by segment, while the case tables spell the same files as slash-separated strings, so matching a row to its file takes effort. The shell loop checks each answer in two guarded steps, and nearly every row of the picture table repeats the same call to build its path. Please give the paths one spelling and each row one plain comparison, and keep every present check and expected answer as it is.

The tests depend on two descriptions of the same files agreeing. The `Tree` constructor creates them, and the tables name them again with an expected answer. Today the constructor writes `tmp / "data" / "cache" / "images" / "icon.JPG"`, while the picture table writes `data/cache/images/icon.JPG`. Searching for the table's spelling does not lead to the line that creates the file, so a reader checking a row has to translate between the two forms.

`TempDir::operator/` takes a string and appends it to the folder's path with the ordinary `std::filesystem::path` operator. One slash-separated string therefore gives the same location as a chain of segments. I can write `tmp / "data/cache/images/icon.JPG"` in the constructor without any new helper. The instance root becomes `tmp / "elsewhere/pack"`, and the two links and the canonical comparison for the cache folder take the same form. The file contents, the link targets and the order of creation stay as they are. The order matters because the links need the `data` folder to exist first.

I could send the constructor through `at` instead, since it already accepts the slash form. But `at` returns a string, and the constructor needs paths for the roots, the files and the links. `tmp /` already yields a path, so it is the more direct choice and avoids converting to a string and back. It also leaves the initialisation of `instance_dirs` as a braced list holding one path.

The shell loop has a different problem. It first compares `got.has_value()` with `c.kind.has_value()`, and then, only if both hold a value, compares `got->kind` with `*c.kind`. The comment exists to explain why the guard is needed. Yet comparing two optionals already means exactly this: two empty ones are equal, an empty and a full one differ, and two full ones are compared by value. The loop writes out by hand what `std::optional` provides.

What prevents a direct comparison is the type. `check_shell_open` answers an optional `ShellTarget`, while the table holds an optional `ShellTarget::Kind`. A small function, `opened_kind`, bridges the two by returning nothing for a refusal and the kind otherwise. The loop then becomes one `EXPECT_EQ` per row, still followed by the target in the failure message. Storing a whole `ShellTarget` in every row would also allow a direct comparison, but it would need an equality operator that the header does not declare, and an expected `value` for each accepted row.

Take the row `/etc`, which expects `std::nullopt`. When the check refuses it, the present loop compares false with false and skips the guarded part. With the helper, `opened_kind` returns `std::nullopt`, which equals the expected value, so the row passes either way. If `/etc` were ever accepted as a folder, the present loop would fail on the presence comparison, and the new one would fail because a full optional differs from an empty one. A row that expected a folder but got an address would also still fail, now through that same single comparison. No wrong answer becomes acceptable.

In the picture table, ten of the eleven rows wrap their path in `t.at(...)`. The remaining row deliberately passes a relative path as it stands. Moving the `t.at` call into the loop lets the ten rows hold only the part that distinguishes them. For `data/cache/images/icon.JPG`, the check receives the same string as before, the temporary folder joined with that relative path, and the row still expects it to be served. The failure message now prints the short relative path without the temporary prefix, which is enough to find the row.

The relative row cannot stay in that table, because the loop would join it to the tree and it would become a duplicate of the first, accepted row. I therefore give it its own `EXPECT_FALSE` after the loop, with the unprefixed string passed straight to `check_asset_path`. The existing comment covers both the case of endings and the refusal of relative paths, so I divide it to put each statement beside the check it explains. I also say there that the table's paths are relative to the tree, since the rows no longer show it.

I leave the shell table's rows alone. That table also holds targets such as `relative/folder` and `/etc`, which must reach the check exactly as written, so a loop that joined every row to the tree would test something else. Splitting the table by kind of target would be possible, but it would separate accepted targets from their near misses for little gain.

No production code is involved, and no expectation changes. The points to preserve are the ten joined picture paths with their answers, the separate refusal of the relative path, and the shell loop's comparison of both presence and kind. The check that `data/instances/../cache` comes back as the canonical cache folder also stays, with only the expected path spelled differently. I add no new cases, because the purpose is to make the existing ones easier to read and extend.

@@ -22,20 +22,27 @@
   // links could not be created while `data` was missing.
   Tree() {
     roots.data_dir = tmp / "data";
-    roots.instance_dirs = {tmp / "elsewhere" / "pack"};
-    test::write_text(tmp / "data" / "instances" / "a" / "screenshots" / "shot.png", "png");
-    test::write_text(tmp / "data" / "instances" / "a" / "options.txt", "x");
-    test::write_text(tmp / "data" / "cache" / "images" / "icon.JPG", "jpg");
-    test::write_text(tmp / "elsewhere" / "pack" / "screenshots" / "far.webp", "webp");
-    test::write_text(tmp / "elsewhere" / "pack" / "icon.png", "png");
-    test::write_text(tmp / "elsewhere" / "pack" / "mods" / "x.jar", "jar");
-    test::write_text(tmp / "outside" / "secret.png", "png");
-    std::filesystem::create_directory_symlink(tmp / "outside", tmp / "data" / "escape");
-    std::filesystem::create_symlink(tmp / "outside" / "secret.png", tmp / "data" / "linked.png");
+    roots.instance_dirs = {tmp / "elsewhere/pack"};
+    test::write_text(tmp / "data/instances/a/screenshots/shot.png", "png");
+    test::write_text(tmp / "data/instances/a/options.txt", "x");
+    test::write_text(tmp / "data/cache/images/icon.JPG", "jpg");
+    test::write_text(tmp / "elsewhere/pack/screenshots/far.webp", "webp");
+    test::write_text(tmp / "elsewhere/pack/icon.png", "png");
+    test::write_text(tmp / "elsewhere/pack/mods/x.jar", "jar");
+    test::write_text(tmp / "outside/secret.png", "png");
+    std::filesystem::create_directory_symlink(tmp / "outside", tmp / "data/escape");
+    std::filesystem::create_symlink(tmp / "outside/secret.png", tmp / "data/linked.png");
   }
   // Joining does not resolve dots, so at("data/../outside") hands the `..` on unchanged.
   std::string at(const std::string& rel) const { return (tmp.path() / rel).string(); }
 };
+
+// The kind check_shell_open answers for `target`, or nothing when it refuses.
+std::optional<ShellTarget::Kind> opened_kind(const std::string& target, const LocalAccessRoots& roots) {
+  const auto got = check_shell_open(target, roots);
+  if (!got) return std::nullopt;
+  return got->kind;
+}
 
 TEST(LocalAccess, ShellOpensWebAndMailAddressesAndLauncherFoldersOnly) {
   Tree t;
@@ -68,18 +75,11 @@
       {"relative/folder", std::nullopt},
       {"/etc", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = check_shell_open(c.target, t.roots);
-    // Presence is compared before the kinds, so neither optional is read while empty.
-    EXPECT_EQ(got.has_value(), c.kind.has_value()) << c.target;
-    if (got && c.kind) {
-      EXPECT_EQ(got->kind, *c.kind) << c.target;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(opened_kind(c.target, t.roots), c.kind) << c.target;
   // An accepted folder comes back in canonical form: data/instances/../cache is answered with
   // data/cache.
   EXPECT_EQ(check_shell_open(t.at("data/instances/../cache"), t.roots)->value,
-            std::filesystem::canonical(t.tmp / "data" / "cache").string());
+            std::filesystem::canonical(t.tmp / "data/cache").string());
 }
 
 TEST(LocalAccess, AssetScopeServesPicturesOfTheDataFolderAndInstanceScreenshotsOnly) {
@@ -89,21 +89,23 @@
     bool served;
   };
   const Case cases[] = {
-      {t.at("data/instances/a/screenshots/shot.png"), true},
-      {t.at("data/cache/images/icon.JPG"), true},
-      {t.at("elsewhere/pack/screenshots/far.webp"), true},
-      {t.at("elsewhere/pack/icon.png"), false},       // outside the screenshots folder
-      {t.at("data/instances/a/options.txt"), false},  // not a picture
-      {t.at("outside/secret.png"), false},
-      {t.at("data/escape/secret.png"), false},
-      {t.at("data/linked.png"), false},
-      {t.at("data/instances/a/screenshots/missing.png"), false},
-      {t.at("data/instances/a/screenshots"), false},
-      {"data/instances/a/screenshots/shot.png", false},
+      {"data/instances/a/screenshots/shot.png", true},
+      {"data/cache/images/icon.JPG", true},
+      {"elsewhere/pack/screenshots/far.webp", true},
+      {"elsewhere/pack/icon.png", false},       // outside the screenshots folder
+      {"data/instances/a/options.txt", false},  // not a picture
+      {"outside/secret.png", false},
+      {"data/escape/secret.png", false},
+      {"data/linked.png", false},
+      {"data/instances/a/screenshots/missing.png", false},
+      {"data/instances/a/screenshots", false},
   };
-  // Endings match in either case, as icon.JPG shows, and a relative path is refused even when it
-  // names a served file.
-  for (const auto& c : cases) EXPECT_EQ(check_asset_path(c.path, t.roots).has_value(), c.served) << c.path;
+  // The table's paths are relative to the tree. Endings match in either case, as icon.JPG shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_asset_path(t.at(c.path), t.roots).has_value(), c.served) << c.path;
+  }
+  // A relative path is refused even when it names a served file.
+  EXPECT_FALSE(check_asset_path("data/instances/a/screenshots/shot.png", t.roots).has_value());
   EXPECT_EQ(asset_content_type("a/b.JPEG"), "image/jpeg");
   EXPECT_EQ(asset_content_type("a/b.svg"), "");
 }
